When `vkt10002-batch --help` or `--version` cannot write to standard output, the tool exits with status 1 and says nothing about why. A script run that ends in an exception is also silent about any output lost on the way. Both cases should report the write failure on standard error, worded as an ordinary script run words it, with exit statuses unchanged, so users can tell what went wrong.

`printHelpOrVersion` flushes its text stream, then folds `output.flush()` and `output.error()` into a return value of 0 or 1. The failure is detected, but the reason, which `output.errorString()` holds, is thrown away. The function has no access to the error stream at all, so it cannot say anything. `runScript` performs nearly the same check after `tool.run(script)` and does print "cannot write standard output: " with the error string. Its `catch` branch, however, only calls `out.flush()` and ignores the result, so the exception text is printed while the lost output goes unmentioned.

Take `--version` with standard output directed to a full device. Today the flush fails, the status is 1 and the tool itself writes nothing to standard error. After the change the status is still 1, but standard error carries "vkt10002-batch: cannot write standard output: " followed by whatever text Qt gives for the error. With a working standard output the same call returns 0 and adds no message, before and after.

I could copy the `if` block from `runScript` into `printHelpOrVersion`, but the `catch` branch needs it too, and three copies of the condition and the message could drift apart. One helper, `flushOutput`, that flushes both layers, reports on `err` and returns whether everything was written covers all three places. The existing comment, which explains that lost output is never a success, belongs on that helper. `printHelpOrVersion` then has to take the error stream as a parameter, and `main` already has `err` at the point of the call. The function sits in the same file's anonymous namespace, so no other file can depend on its signature.

The exit statuses need care. In `runScript`, a status of 3 from `tool.run` is still returned when the output arrives and still becomes 1 when it does not, with the message it already has. In the `catch` branch the status is 1 either way; the only difference is that a write failure is now reported first, followed by the exception's own message. I keep both messages because they describe separate problems. The help path also starts to look at `out.status()`, which it ignores today. If the text stream recorded a failed write that the file did not, the result would now be 1 instead of 0, which matches what `runScript` already treats as a failure.

A test should run `--help` and `--version` against an output that refuses writes, and check for status 1 and the "cannot write standard output" text on standard error. It should also check that a normal `--version` returns 0 and prints no such message. A full device is a better target than a closed pipe, because a closed pipe may end the process by signal before any message is written. The `catch` branch is harder to reach from outside, since it needs an exception that escapes `tool.run`, so reading the code probably has to suffice there.

@@ -73,7 +73,20 @@
     return std::nullopt;
 }
 
-int printHelpOrVersion(bool version)
+// Sends everything printed on to the standard output. Output that did not
+// reach its reader (a full disk, a closed pipe) is the tool's own failure,
+// never a success: the reason is said on `err` and the result is false.
+bool flushOutput(QTextStream &out, QFile &output, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok && output.flush() && output.error() == QFileDevice::NoError)
+        return true;
+    err << "vkt10002-batch: cannot write standard output: " << output.errorString() << "\n";
+    return false;
+}
+
+// Prints the version or the help; returns the tool's exit status.
+int printHelpOrVersion(bool version, QTextStream &err)
 {
     QFile output;
     output.open(stdout, QIODevice::WriteOnly);
@@ -86,8 +99,7 @@
         QTextStream none(&discard);
         out << vkt::batch::helpText(vkt::batch::BatchTool(vkt::RegionalSettings::hungarian(), none));
     }
-    out.flush();
-    return output.flush() && output.error() == QFileDevice::NoError ? 0 : 1;
+    return flushOutput(out, output, err) ? 0 : 1;
 }
 
 // The script from its file, or from the standard input when none is named;
@@ -127,16 +139,10 @@
     try {
         vkt::batch::BatchTool tool(regional, out);
         const int status = tool.run(script);
-        out.flush();
-        // Output that did not reach its reader (a full disk, a closed pipe)
-        // is the tool's own failure, never a success.
-        if (out.status() != QTextStream::Ok || !output.flush() || output.error() != QFileDevice::NoError) {
-            err << "vkt10002-batch: cannot write standard output: " << output.errorString() << "\n";
-            return 1;
-        }
-        return status;
+        return flushOutput(out, output, err) ? status : 1;
     } catch (const std::exception &e) {
-        out.flush();
+        // Lost output is said besides the exception; the status is 1 anyway.
+        flushOutput(out, output, err);
         err << "vkt10002-batch: " << e.what() << "\n";
         return 1;
     }
@@ -165,7 +171,7 @@
     vkt::app::useHungarian(app);
 
     if (line.help || line.version)
-        return printHelpOrVersion(line.version);
+        return printHelpOrVersion(line.version, err);
     const std::optional<vkt::RegionalSettings> regional = regionalSettings(line.regional);
     if (!regional)
         return refuse(QStringLiteral("unknown regional settings: ") + *line.regional);
